The crash model tests leave several documented rules of a power cut unchecked. Every durability guarantee is judged through this model, so a mistake in it would hide real data loss. Please cover these cases:

- unflushed writes to two files, where one is flushed part way
- an unflushed overwrite under each cut
- a file cut shorter, both with and without a flush
- file and folder renames that survive when unflushed names are kept
- a new folder whose parent was not flushed

The sweep test should also confirm its mix of clean, stopped and failed runs, and what remains when the machine stops just before the file's flush.

The crash model is what decides, in a test build, which bytes and names outlive a power cut. Tests that run under it can only be as honest as the model itself. If it quietly kept something a real cut would lose, a missing flush in the product would go unnoticed. So I want its rules pinned down directly, in small cases whose result can be worked out by hand.

The first test already does this for one file. It builds `left` with a chain of conditionals over `cut.data`, covering one flushed append followed by two unflushed ones, all on `C:\\log`. With a single file, that test cannot tell a model that tracks flushes and torn writes per file from one that tracks them for the whole drive. The model's contract says a torn cut halves the last write of each file, so that distinction deserves its own case.

A two-file test needs the same expectation twice per cut, and the sweep can use it as well. Copying the conditional chain three times would make the expected values harder to trust than the model. I therefore move it into a helper, `left_of_appends`, which takes the cut, the flushed content, the earlier unflushed text and the last unflushed write. It returns what the file should hold, with a `switch` over the four values of `UnflushedData`.

The first test keeps exactly the values it expects now. With "one|" as the earlier text and "two!" as the last write, a torn cut gives the flushed content plus "one|tw", a zeroed cut gives the flushed content plus eight zero bytes, and a lost cut gives the flushed content alone. The comment above the expectation states these same values, so it stays accurate.

For the two files, the order of the writes carries the check. The first file gets "one|" and is flushed after the second file has received "uno|". Then the second file gets "dos!", and the first gets "two!" last of all. Under a torn cut the first file must gain "one|tw" and the second "uno|do". A model that tore only the last write on the whole drive would leave "uno|dos!" in the second file. A model whose flush covered every file would keep "uno|" under a lost cut. Either mistake fails the test.

Overwrites need their own case because appends cannot show what happens to old bytes. Writing "DURA" at the start of "durable|" and cutting the power must give "durable|" when data is lost. The zeroed cut gives the same text, since zeros stand only for bytes written beyond the old end and overwritten bytes stay as they were. A torn cut gives "DUrable|", and a cut that loses nothing gives "DURAble|". I write these strings out literally, because the append helper does not describe overwrites.

A change of length follows the same durability rule as a write: it lasts once the file is flushed. I cut "durable|" to 4 bytes, once without a flush and once with one. Without the flush, the worst cut must bring back all 8 bytes, while a zeroed cut and a cut that loses nothing leave "dura". With the flush, all three leave "dura". I leave the torn cut out of this case, because the contract describes half of a write's bytes and says nothing about half of a length change.

For names, the present rename checks next to the new code cut the power with `kWorst`. A model that undid every unflushed rename, whatever the names setting said, would satisfy that cut. So I carry on from the folder now at `C:\\root`: I stop the machine before the first folder flush of a further rename to `C:\\moved`, then cut with `kNamesOnly`. The member must be readable at the new path with "m", and `C:\\root` must be gone.

Files are renamed through `rename_no_replace`, which is a different call from the folder rename, so I run it under every cut. The rule is that exactly one name stands afterwards: the new one when unflushed names are kept, the old one otherwise. The content "moved" was durable before recording started, so it must be intact under whichever name stands, even under the cuts that lose or tear data. Checking both names also catches a cut that leaves the file twice or not at all.

A new folder is the last kind of name. I stop `create_directory` before the flush of its parent and expect `not_ready`. Then the folder must be absent under `kWorst` and present under `kNamesOnly`. This relies on the parent flush counting as `FaultKind::flush`, as the folder flush after a create or rename does. That is probably one shared path in the platform code, and the `not_ready` expectation would expose it immediately if it were not.

In the loops that make fresh files I number the paths by pass. A kept name from one pass would otherwise still be there in the next, and `make_file` requires a free name. The two-file test goes the other way and reads each file's content before recording starts, because leftovers from earlier passes do no harm when each pass only appends.

The sweep test checks the total of 5 times 11 runs, which is 55, but a total says nothing about the mix. A sweep that stopped a call twice and never failed it would still return 55. I count the points the check receives instead: 5 clean runs, 25 stopped and 25 failed, which follow from five calls under five cuts. The present lower bound on `runs_seeing_it` stays alongside.

The most telling point in that sweep is a stop just before the second flush, the one for the file. By then the folder flush has made the name durable and "record" has been written but not flushed, so the cut alone decides the content: empty when data is lost, six zero bytes when zeroed, "rec" when torn and "record" when kept. The helper gives all of these. I count these points too and expect 5, so the check cannot pass merely because its condition never matched.

I considered folding everything into one large table of operations and cuts. The expectations differ in shape, though: appended text, overwritten text, lengths and names. A table would hide which rule had broken, so separate tests named after their rules are easier to read when one fails. The opening comment should also say that a new length lasts once its own file is flushed, since that is now among the rules pinned down. Nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Checks a model of power loss on the private drives. Each test calls start_recording before the
  * file operations it wants judged, may stop the machine before a chosen call, then calls cut_power
  * with a PowerCut that says whether unflushed names and unflushed data survive. The tests pin down
- * the model's rules: a write lasts once its file is flushed, and a new name or a rename lasts once
- * its folder is flushed. The last test drives the crash sweep helper over a create, write and
- * flush.
+ * the model's rules: a write or a new length lasts once its own file is flushed, and a new name or
+ * a rename lasts once its folder is flushed. The last test drives the crash sweep helper over a
+ * create, write and flush.
  */
 #include "platform/crash_model.h"
 
@@ -41,6 +41,19 @@
 // failed while the caller goes on.
 void write_text(const FileHandle& file, std::string_view text) {
   ASSERT_EQ(write(file, util::as_bytes(text)).value(), text.size());
+}
+
+// What a cut leaves of a file that held `flushed` durably and then took unflushed appends:
+// `earlier`, and `last` as its final write.
+std::string left_of_appends(const PowerCut& cut, const std::string& flushed, const std::string& earlier,
+                            const std::string& last) {
+  switch (cut.data) {
+    case UnflushedData::lost: return flushed;
+    case UnflushedData::zeroed: return flushed + std::string(earlier.size() + last.size(), '\0');
+    case UnflushedData::torn: return flushed + earlier + last.substr(0, last.size() / 2);
+    case UnflushedData::kept: return flushed + earlier + last;
+  }
+  return {};
 }
 
 TEST_F(CrashModel, AWriteLastsOnceItsFileIsFlushed) {
@@ -64,11 +77,7 @@
     const std::string flushed = before + "flushed|";
     // "one|two!" is 8 unflushed bytes: lost keeps only up to the flush, zeroed keeps the 8-byte
     // length as zeros, torn keeps the first 6 bytes "one|tw", and the remaining cut keeps all 8.
-    const std::string left = cut.data == UnflushedData::lost     ? flushed
-                             : cut.data == UnflushedData::zeroed ? flushed + std::string(8, '\0')
-                             : cut.data == UnflushedData::torn   ? flushed + "one|tw"
-                                                                 : flushed + "one|two!";
-    EXPECT_EQ(read_text("C:\\log"), left);
+    EXPECT_EQ(read_text("C:\\log"), left_of_appends(cut, flushed, "one|", "two!"));
   }
 }
 
@@ -92,6 +101,77 @@
   EXPECT_EQ(read_text("C:\\log"), std::string("durabl") + std::string(3, '\0'));
 }
 
+// Flushes and torn writes count per file: the writes alternate between two files, and only the
+// first file is flushed on the way.
+TEST_F(CrashModel, AFlushCoversItsOwnFileAlone) {
+  make_file("C:\\first", "1|");
+  make_file("C:\\second", "2|");
+  for (const PowerCut cut : crash_model::every_power_cut) {
+    SCOPED_TRACE(crash_model::describe(cut));
+    const std::string first_before = read_text("C:\\first");
+    const std::string second_before = read_text("C:\\second");
+    crash_model::start_recording();
+    {
+      const auto first = open_exclusive("C:\\first", Disposition::open_existing);
+      const auto second = open_exclusive("C:\\second", Disposition::open_existing);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      ASSERT_TRUE(seek(*first, 0, SeekOrigin::end));
+      ASSERT_TRUE(seek(*second, 0, SeekOrigin::end));
+      write_text(*first, "one|");
+      write_text(*second, "uno|");
+      ASSERT_TRUE(flush(*first));
+      write_text(*second, "dos!");
+      write_text(*first, "two!");
+    }
+    crash_model::cut_power(cut);
+    EXPECT_EQ(read_text("C:\\first"), left_of_appends(cut, first_before + "one|", "", "two!"));
+    EXPECT_EQ(read_text("C:\\second"), left_of_appends(cut, second_before, "uno|", "dos!"));
+  }
+}
+
+TEST_F(CrashModel, AnUnflushedOverwriteLeavesTheOtherBytesAlone) {
+  int pass = 0;
+  for (const PowerCut cut : crash_model::every_power_cut) {
+    SCOPED_TRACE(crash_model::describe(cut));
+    const std::string path = "C:\\log-" + std::to_string(pass++);
+    make_file(path, "durable|");
+    crash_model::start_recording();
+    {
+      const auto file = open_exclusive(path, Disposition::open_existing);
+      ASSERT_TRUE(file);
+      write_text(*file, "DURA");
+    }
+    crash_model::cut_power(cut);
+    // Nothing was written beyond the end, so the zeroed cut leaves no zeros here.
+    EXPECT_EQ(read_text(path), cut.data == UnflushedData::torn   ? "DUrable|"
+                               : cut.data == UnflushedData::kept ? "DURAble|"
+                                                                 : "durable|");
+  }
+}
+
+TEST_F(CrashModel, AShorterLengthLastsOnceItsFileIsFlushed) {
+  int pass = 0;
+  for (const PowerCut cut : {kWorst, PowerCut{UnflushedNames::kept, UnflushedData::zeroed}, kNothingLost}) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(crash_model::describe(cut) + (flushed ? ", flushed" : ", not flushed"));
+      const std::string path = "C:\\log-" + std::to_string(pass++);
+      make_file(path, "durable|");
+      crash_model::start_recording();
+      {
+        const auto file = open_exclusive(path, Disposition::open_existing);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(set_file_length(*file, 4));
+        if (flushed) {
+          ASSERT_TRUE(flush(*file));
+        }
+      }
+      crash_model::cut_power(cut);
+      EXPECT_EQ(read_text(path), flushed || cut.data != UnflushedData::lost ? "dura" : "durable|");
+    }
+  }
+}
+
 TEST_F(CrashModel, ANewNameLastsOnceItsFolderIsFlushed) {
   make_folder("C:\\d");
   for (const PowerCut cut : {kWorst, kNamesOnly}) {
@@ -131,6 +211,45 @@
   crash_model::cut_power(kWorst);
   EXPECT_EQ(read_text("C:\\root\\member"), "m");
   EXPECT_FALSE(path_exists("C:\\staging"));
+
+  // Stopped before the folder flush again, but under a cut that keeps unflushed names.
+  crash_model::start_recording();
+  faults::stop_before_call(FaultKind::flush, 1);
+  EXPECT_EQ(error_of(rename_directory_replace("C:\\root", "C:\\moved")), win_error::not_ready);
+  crash_model::cut_power(kNamesOnly);
+  EXPECT_EQ(read_text("C:\\moved\\member"), "m");
+  EXPECT_FALSE(path_exists("C:\\root"));
+}
+
+TEST_F(CrashModel, AnUnflushedFileRenameLeavesExactlyOneName) {
+  int pass = 0;
+  for (const PowerCut cut : crash_model::every_power_cut) {
+    SCOPED_TRACE(crash_model::describe(cut));
+    const std::string from = "C:\\from-" + std::to_string(pass);
+    const std::string to = "C:\\to-" + std::to_string(pass++);
+    make_file(from, "moved");
+    crash_model::start_recording();
+    faults::stop_before_call(FaultKind::flush, 1);
+    EXPECT_EQ(error_of(rename_no_replace(from, to)), win_error::not_ready);
+    crash_model::cut_power(cut);
+    const bool renamed = cut.names == UnflushedNames::kept;
+    EXPECT_EQ(path_exists(from), !renamed);
+    EXPECT_EQ(path_exists(to), renamed);
+    // The content was durable before the rename, so no cut touches it.
+    EXPECT_EQ(read_text(renamed ? to : from), "moved");
+  }
+}
+
+TEST_F(CrashModel, ANewFolderLastsOnceItsParentIsFlushed) {
+  for (const PowerCut cut : {kWorst, kNamesOnly}) {
+    SCOPED_TRACE(crash_model::describe(cut));
+    const std::string folder = "C:\\folder-" + std::to_string(static_cast<int>(cut.names));
+    crash_model::start_recording();
+    faults::stop_before_call(FaultKind::flush, 1);
+    EXPECT_EQ(error_of(create_directory(folder)), win_error::not_ready);
+    crash_model::cut_power(cut);
+    EXPECT_EQ(path_exists(folder), cut.names == UnflushedNames::kept);
+  }
 }
 
 TEST_F(CrashModel, WhatTheSeamMakesAndFlushesSurvivesTheWorstCut) {
@@ -176,7 +295,18 @@
     acknowledged = written && *written == 6 && flush(*file);
   };
   std::size_t runs_seeing_it = 0;
+  std::size_t clean_runs = 0;
+  std::size_t stopped_runs = 0;
+  std::size_t failed_runs = 0;
+  std::size_t stops_before_file_flush = 0;
   scenario.check = [&](const test_support::CrashPoint& point) {
+    ++(!point.call ? clean_runs : point.stopped ? stopped_runs : failed_runs);
+    // The first flush is the folder's, the second the file's: stopped before the second, the name
+    // is durable and the record is written but not flushed, so the cut alone decides the content.
+    if (point.call && point.stopped && point.call->kind == FaultKind::flush && point.call->nth == 2) {
+      ++stops_before_file_flush;
+      EXPECT_EQ(read_text("C:\\d\\f"), left_of_appends(point.cut, "", "", "record"));
+    }
     // A point with a call means that call was stopped or failed, so the act must not report
     // success.
     if (point.call) {
@@ -193,6 +323,12 @@
   // The clean run under each of the five cuts acknowledges the flushed record and must find it, so
   // at least five runs count it.
   EXPECT_GT(runs_seeing_it, 4u);
+  // Under each of the five cuts: one clean run, and each of the five calls once stopped and once
+  // failed.
+  EXPECT_EQ(clean_runs, 5u);
+  EXPECT_EQ(stopped_runs, 5u * 5u);
+  EXPECT_EQ(failed_runs, 5u * 5u);
+  EXPECT_EQ(stops_before_file_flush, 5u);
 }
 
 }  // namespace
